The task editor tests claim that a refused OK leaves the dialog open, but they cannot notice when it does not. They read `result()`, which is `QDialog::Rejected` both before a dialog has closed and after a cancel, so an editor that closed itself on a bad level or time would still pass.

Make these checks fail when a refused OK closes the dialog, and when an accepted OK leaves it open. Cover the modal editor slot too: after a refused OK the user can still correct the entry or cancel. No existing check may get weaker.

The tests in question each prepare a `DALIHollinScheduledTaskEditDialog`, call `accept()` and then read `result()`. For a refused entry, two places expect `QDialog::Rejected` and the out-of-range time case expects anything other than `QDialog::Accepted`. All three also check that `error_label` has a text, and the level test checks that the stored `extra` is still 100.

The cause of the weakness is what `result()` means in Qt. A fresh `QDialog` has result 0, and `QDialog::Rejected` is 0. The value therefore says nothing about whether the dialog closed, because a dialog that was never closed and one that was closed through `reject()` read the same. The comment in the time test promises that OK keeps the dialog open until a time is chosen, and no line after the `accept()` call looks at that.

Take the level entry "abc" with `extra` at 100. Suppose a later change to the editor wrote the reason into `error_label` and then called `reject()`. Under the present lines `result()` is 0, the label is not empty and `extra` is 100, so the test passes while the user loses the dialog along with everything typed into it. That is exactly the regression the test is meant to catch.

The accepted side has a smaller hole. Entry "50" expects `Accepted` and 229, which does prove that a result was set. It does not prove that the dialog left the screen or that it closed exactly once. It costs little to settle both sides in the same way, so I treat them together.

What I need to observe is the closing itself. `QDialog` emits `finished` whenever it is done, whatever the answer, and a shown dialog is hidden at that point. So I put the dialog on the screen, count `finished` during the `accept()` call and look at `isVisible()` afterwards. `press_ok` does this and returns the three facts as an `ok_outcome`. It disconnects the counter before it returns, because the lambda refers to a local variable.

I considered calling `setResult` with an odd value before OK and checking that it survives. That is shorter, but it only shows that the result field was not written. It misses a dialog that is merely hidden, and it makes the reader work out why a strange number appears. Visibility and the `finished` signal state directly what the comments promise.

Two predicates sit on top of `press_ok`. `ok_refused` wants the dialog open, no closing, a result still at `Rejected` and a reason in `error_label`. `ok_taken` wants one closing, the dialog gone and `Accepted`. Both return a `::testing::AssertionResult`, so a failure names the number of closings and the result instead of just saying false, and the line number stays at the call in the test.

With "abc" and the hypothetical `reject()`, `press_ok` now gives `open` false, `closings` 1 and `result` 0, and `ok_refused` fails on the first condition. With an editor that keeps the dialog open, it gives `open` true, `closings` 0 and `result` 0, and the predicate succeeds. For "50" the expected outcome is `open` false, `closings` 1 and `result` 1, which `ok_taken` accepts.

No existing check may be lost on the way. The old `Rejected` and `Accepted` comparisons and the check for a non-empty reason live on inside the predicates. The checks that the report is empty after a good OK remain in the new-task test, and the check that choosing a time clears the report stays where it is. I leave the empty label out of `ok_taken`, since the other places did not ask for it before and it belongs to the tests that are about the report.

An open dialog is only useful if the entry can be corrected in it. The new-task test already goes from "abc" to "50" in one dialog, so I let each refused entry of the level test do the same and expect 229 afterwards. In the time test I also press OK a second time before a time is chosen, because "until a time is chosen" means that the first refusal must not use up the protection.

The end of the time test needs some care. It sends Tab and then Return to `time_edit` while the dialog is not on the screen. In a shown dialog, Return would also reach the default button and could press OK by itself, which would mix up two things. So I do not show that dialog until the existing Return checks are done, and only then let `ok_taken` confirm that 00:00 is stored. The case of a picker left without a choice gets its own dialog, called `left`, where OK must be refused.

The modal path deserves its own test, because that is how the schedules tab reaches the editor: `edit_task` returns true on OK with the edited task. There, a refused OK that closed the dialog would hand control back to the caller. The new test opens the editor through the slot, enters "abc", expects the refusal, and then either cancels or corrects the level to "50". After a cancel the call must return false with the task equal to `before`; after the correction it must return true with `extra` at 229.

That test acts from a zero timer while `edit` blocks, so it also has to prove that the timer ran. The `refused` flag does that: if the editor never opened, it stays false and the test fails instead of passing on an unchanged task. The timer gets a local `QObject` as its context, so a timer that has not fired is dropped with the round and cannot touch `refused` after it has gone out of scope.

The remaining risk is that showing the dialog changes something the tests rely on. `press_ok` shows it only after the entries are made, and the editor's notes say that leaving the time picker is no choice, so a focus change should not count as one. Calling `show()` on the modal dialog that is already visible has no effect. The change stays within the tests: the editor itself keeps its behaviour, and Qt and GoogleTest, already used here, supply what the helpers need.

@@ -53,6 +53,48 @@
     t.lines[1].groups = 0x5;
     t.lines[1].addresses = uint64_t{1} << 7;
     return t;
+}
+
+// What OK did to the dialog on the screen. result() alone does not tell: it
+// is QDialog::Rejected before a dialog has closed at all, so a dialog kept
+// open and one closed with Cancel read the same.
+struct ok_outcome {
+    bool open;
+    int closings;
+    int result;
+};
+
+ok_outcome press_ok(DALIHollinScheduledTaskEditDialog& dialog)
+{
+    int closings = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings](int) { ++closings; });
+    dialog.show();
+    dialog.accept();
+    QObject::disconnect(counting);
+    return {dialog.isVisible(), closings, dialog.result()};
+}
+
+// OK refused: the dialog is still on the screen and shows the reason.
+::testing::AssertionResult ok_refused(DALIHollinScheduledTaskEditDialog& dialog)
+{
+    const ok_outcome ok = press_ok(dialog);
+    if (!ok.open || ok.closings != 0 || ok.result != QDialog::Rejected)
+        return ::testing::AssertionFailure() << "not kept open: open " << ok.open << ", closed " << ok.closings
+                                             << " times, result " << ok.result;
+    if (dialog.error_label->text().isEmpty()) return ::testing::AssertionFailure() << "kept open without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// OK taken: the dialog closed once, as accepted.
+::testing::AssertionResult ok_taken(DALIHollinScheduledTaskEditDialog& dialog)
+{
+    const ok_outcome ok = press_ok(dialog);
+    if (ok.open || ok.closings != 1 || ok.result != QDialog::Accepted)
+        return ::testing::AssertionFailure() << "not closed with OK: open " << ok.open << ", closed " << ok.closings
+                                             << " times, result " << ok.result << ", reason \""
+                                             << dialog.error_label->text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct TaskEditDialog : ::testing::Test {
@@ -131,9 +173,8 @@
         EXPECT_EQ(dialog.dali_command->currentData().toInt(), hollin_scheduled_task::direct_arc_power);
         EXPECT_TRUE(dialog.data_edit->isVisibleTo(&dialog));
         EXPECT_EQ(dialog.data_edit->text(), "100");
-        dialog.accept();
+        EXPECT_TRUE(ok_taken(dialog));
         EXPECT_TRUE(dialog.error_label->text().isEmpty());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.task().weekday_mask, 0);
         EXPECT_EQ(dialog.task().day_mask, 0u);
         EXPECT_EQ(dialog.task().month_mask, 0);
@@ -142,13 +183,10 @@
     dialog.weekly_panel->day_box(2)->click();
     dialog.all_months->click();
     dialog.data_edit->setText("abc");
-    dialog.accept();
-    EXPECT_FALSE(dialog.error_label->text().isEmpty()) << "a level that is no percentage";
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ok_refused(dialog)) << "a level that is no percentage";
     dialog.data_edit->setText("50");
-    dialog.accept();
+    EXPECT_TRUE(ok_taken(dialog));
     EXPECT_TRUE(dialog.error_label->text().isEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.task().weekday_mask, 0x10) << "Wednesday";
     EXPECT_EQ(dialog.task().month_mask, 0x0FFF);
     EXPECT_EQ(dialog.task().extra, 229) << "50 % as arc power";
@@ -181,8 +219,7 @@
     EXPECT_TRUE(dialog.monthly_panel->day_box(15)->isChecked());
     dialog.monthly_panel->toggle_box()->setCheckState(Qt::PartiallyChecked);
     dialog.monthly_panel->toggle_box()->click();  // indeterminate -> unchecked: every day cleared
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ok_taken(dialog));
     EXPECT_EQ(dialog.task().day_mask, 0u);
     EXPECT_EQ(dialog.task().weekday_mask, 0);
     EXPECT_EQ(dialog.task().month_mask, 0x0FFF) << "the other fields as they were";
@@ -302,13 +339,14 @@
         DALIHollinScheduledTaskEditDialog dialog(nullptr, &task);
         ASSERT_TRUE(dialog.data_edit->isVisibleTo(&dialog));
         dialog.data_edit->setText(QString::fromUtf8(e.text));
-        dialog.accept();
         if (e.level < 0) {
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            EXPECT_FALSE(dialog.error_label->text().isEmpty());
+            EXPECT_TRUE(ok_refused(dialog));
             EXPECT_EQ(dialog.task().extra, 100) << "the task is left as it was";
+            dialog.data_edit->setText("50");
+            EXPECT_TRUE(ok_taken(dialog)) << "corrected in the dialog still open";
+            EXPECT_EQ(dialog.task().extra, 229);
         } else {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(ok_taken(dialog));
             EXPECT_EQ(dialog.task().extra, e.level);
         }
     }
@@ -400,10 +438,49 @@
         auto* dialog = dynamic_cast<DALIHollinScheduledTaskEditDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->set_line_groups(2, 0x8000);
-        dialog->accept();
+        EXPECT_TRUE(ok_taken(*dialog));
     });
     EXPECT_TRUE(edit(nullptr, task, false));
     EXPECT_EQ(task.lines[2].groups, 0x8000);
+}
+
+// Opened through the editor slot, a refused OK does not end the modal
+// dialog: the user still cancels it or corrects the entry, and only that
+// decides what the caller gets.
+TEST_F(TaskEditDialog, ARefusedOkLeavesTheModalEditorOpen)
+{
+    install_task_edit_dialog();
+    const auto& edit = hollin_task_editor_hooks().edit_task;
+    ASSERT_TRUE(edit);
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected);
+        hollin_scheduled_task task = weekly_task();
+        task.command = hollin_scheduled_task::direct_arc_power;
+        task.extra = 100;
+        const hollin_scheduled_task before = task;
+        bool refused = false;
+        QObject context;  // a timer that has not fired ends with this round
+        QTimer::singleShot(0, &context, [&refused, corrected] {
+            auto* dialog = dynamic_cast<DALIHollinScheduledTaskEditDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->data_edit->setText("abc");
+            const ::testing::AssertionResult outcome = ok_refused(*dialog);
+            EXPECT_TRUE(outcome);
+            refused = outcome;
+            if (corrected) {
+                dialog->data_edit->setText("50");
+                EXPECT_TRUE(ok_taken(*dialog));
+            } else {
+                dialog->reject();
+            }
+        });
+        EXPECT_EQ(edit(nullptr, task, false), corrected);
+        EXPECT_TRUE(refused) << "the editor was open and refused the level";
+        if (corrected)
+            EXPECT_EQ(task.extra, 229);
+        else
+            EXPECT_EQ(task, before);
+    }
 }
 
 // A task whose time the picker cannot show (hour above 23, minute above
@@ -424,13 +501,11 @@
         EXPECT_TRUE(dialog.error_label->text().contains(QString::fromUtf8(c.told))) << dialog.error_label->text().toStdString();
         hollin_scheduled_task stored;
         EXPECT_FALSE(dialog.store_controls(stored).empty());
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.error_label->text().isEmpty());
+        EXPECT_TRUE(ok_refused(dialog));
+        EXPECT_TRUE(ok_refused(dialog)) << "a second OK is no choice either";
         dialog.time_edit->setTime(QTime(6, 15));
         EXPECT_TRUE(dialog.error_label->text().isEmpty()) << "a chosen time clears the report";
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(ok_taken(dialog));
         EXPECT_EQ(dialog.task().time, 6 << 8 | 15);
     }
     // Leaving the picker (its editing finished by a Tab or a click on OK)
@@ -445,6 +520,13 @@
     QTest::keyClick(dialog.time_edit, Qt::Key_Return);
     ASSERT_TRUE(dialog.store_controls(stored).empty());
     EXPECT_EQ(stored.time, 0);
+    // Shown only now: in a dialog on the screen Enter also presses OK.
+    EXPECT_TRUE(ok_taken(dialog));
+    EXPECT_EQ(dialog.task().time, 0);
+
+    DALIHollinScheduledTaskEditDialog left(nullptr, &task);
+    QMetaObject::invokeMethod(left.time_edit, "editingFinished");
+    EXPECT_TRUE(ok_refused(left)) << "the picker left without a choice";
 }
 
 }  // namespace
